When the update server answers with an error status and a Retry-After header giving a number of seconds, the failure reason names only the status. Users cannot tell that retrying later would help. The reason should also say how many seconds the server asks to wait.

For an HTTP answer other than 200, `onFinished` builds the reason from the status code alone. A server that is overloaded or limiting requests often sends 503 or 429 together with Retry-After, and that header is the one part of the answer that tells the user what to do next. The present lines never look at it, so a 503 with `Retry-After: 120` gives just "The server answered with status 503."

I want the wait to follow that sentence as a second one, so the same answer gives "The server answered with status 503. It asks to wait 120 seconds before the next try." The status sentence keeps its wording, which matters because tests or dialogs probably look for it. An automatic retry would be the larger alternative, but a check or download ends in a failure signal that carries a reason, and holding that signal back for minutes would change what listeners get. Telling the user is enough.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read only the number. `toLongLong` returns 0 for text that is not a whole number, so a date, a missing header and an unreadable value all end as 0. `qMax` turns a negative value into 0 as well, and 0 means that no second sentence is added. A 404 without the header therefore still gives "The server answered with status 404." I do not limit the addition to 503 and 429, since the header means much the same on any refused request.

The order of reasons stays as it is: the status is considered only while `failure` is empty, so a stop reason set earlier still wins and gains no extra sentence. A test should pin down a 503 with 120 seconds, a 503 without the header, and a 503 whose header holds a date or a negative number; the last two cases should give the status sentence alone.

@@ -21,6 +21,14 @@
 
 namespace gridora::shell {
 namespace {
+
+// The seconds a server asks to wait in its Retry-After header. 0 when the header is missing or
+// holds no positive whole number; its other form, an HTTP date, is not read.
+qint64 retryAfterSeconds(const QNetworkReply& answer)
+{
+    // toLongLong gives 0 for text that is no number.
+    return qMax(qint64(0), answer.rawHeader("Retry-After").trimmed().toLongLong());
+}
 
 QString fromPage(const std::string& text)
 {
@@ -140,8 +148,13 @@
     QString failure = stopReason;
     // The first reason found wins: a stop set by this class, then a status other than 200 (404
     // gives "status 404"), then the network error, then a missing status.
-    if (failure.isEmpty() && status.isValid() && status.toInt() != 200)
+    if (failure.isEmpty() && status.isValid() && status.toInt() != 200) {
         failure = tr("The server answered with status %1.").arg(status.toInt());
+        // An overloaded server may say when to come back, which tells the user what to do next.
+        const qint64 wait = retryAfterSeconds(*done);
+        if (wait > 0)
+            failure += QLatin1Char(' ') + tr("It asks to wait %1 seconds before the next try.").arg(wait);
+    }
     if (failure.isEmpty() && done->error() != QNetworkReply::NoError)
         failure = done->errorString();
     if (failure.isEmpty() && !status.isValid())
